A routine that is stopped while it is running does not always stop. If a nested routine stops its component's routines and then ends, the routine awaiting it still resumes. A routine that stops itself and then awaits a nested routine still runs that nested routine, and may carry on after it. A WaitUntil or WaitWhile condition that stops its own routine can still let the body continue. In these cases a stopped routine should get no further than its next co_await, because the remaining code may act on an object that has already been switched off.

Stopping a routine only marks its entry: StopRoutine calls Finish on the matching RoutineEntry and then CleanupRoutines. The file's opening comment gives the reason, which is that hooks may stop routines in the middle of a pass. Marking is therefore right, but the mark has to be respected by the code that resumes coroutines. ResumeNow and AdvanceRoutine receive a Routine::Handle rather than the entry, and neither of them looks at Dead.

For a plain routine this does no harm. It stops itself, runs to its next timed wait, ResumeNow arms the wait and returns false, and the marked entry can be cleaned up later. The trouble begins with nesting, because a single call can then resume more than one coroutine. In AdvanceRoutine, once the child reports that it has ended, the child is destroyed and ResumeNow(h) runs the parent unconditionally. The loop in ResumeNow does the same when a nested routine ends without waiting.

Take a parent that awaits a nested routine and then increments a counter. The nested routine waits one frame, calls StopAllRoutines and ends. Under the present lines, AdvanceRoutine on the child returns true, the child is destroyed, the parent resumes and the counter becomes 1, although the entry is already dead. With a check between those two steps, AdvanceRoutine returns false for the parent and the counter stays 0.

The second case starts in the parent itself. Suppose it calls StopAllRoutines and then awaits a nested routine that increments a counter and ends at once. Today ResumeNow sees WaitKind::Child and runs the nested routine, so the counter reaches 1, and then the loop resumes the parent as well. Here I need a check before the nested routine starts and another after it ends, since the nested routine may be the one that does the stopping. With the first check the nested body never begins and its counter stays 0.

The third case is a condition. Ready evaluates the function behind WaitUntil or WaitWhile, and that function is game code which may stop its own routine. If it stops the routine and the wait also counts as satisfied, AdvanceRoutine goes straight on to ResumeNow. Timed and frame waits run no game code inside Ready, so this check is needed for WaitKind::Until alone.

The missing information is which entry a handle belongs to. The simplest signature would pass the RoutineEntry down, but both functions are declared in the header with a handle parameter, and I want to keep this inside the implementation. RoutineEntry itself is defined here, so it can carry the logic. Contains follows the Child links from the entry's handle, and Stopped asks whether any dead entry contains the given handle. As a nested type, RoutineEntry may read the engine's private _routines.

I also considered having Finish break the links between parent and child when a routine is stopped. That would be fragile, because the coroutine being stopped may be the one executing, and its frame together with the frames above it must stay alive until it suspends. Keeping the links intact and asking a question at each boundary leaves ownership as it is. A nested routine that was never started stays in its parent's Child, so DestroyChain can still reach it when the entry is cleaned up.

Cost matters a little, because Stopped scans the whole routine list. It tests Dead first, so a live entry costs one flag read and only dead entries have their chains followed. I also restrict the calls to places where a nested routine is involved or a condition has just been satisfied. A routine that merely wakes from WaitForSeconds does not pay for the scan, so many timers ending in one frame do not turn into a quadratic walk.

Returning false for a stopped routine is the right signal. In both functions false already means that the caller must not go on, so it travels up through every level of nesting without further work. With three levels, if the innermost routine stops the component's routines and ends, the middle one returns false and the outermost is never resumed. The entry needs no second Finish, since Finish is what marked it dead, and Finish probably returns early for a dead entry in any case.

The lookup relies on two facts about lifetime. The dead entry must still be listed when the check runs, which should hold because cleanup is held back while a pass is resuming routines. The chain must also not lead to a freed frame. Both functions clear p.Child through std::exchange before DestroyChain frees the child, and the check comes after that, so the walk from the entry ends at the parent being tested.

Routines that nobody stops keep their behaviour: a nested routine still starts at once, and its parent still resumes in the same pass when it ends. Code that stops a routine and relies on a nested routine running afterwards will notice the difference, but that reliance contradicts what stopping means. The body still runs from the stop to its next co_await, since a coroutine cannot be interrupted between suspension points. I want the comments to say so, because it is the part of the rule that surprises people.

Tests should pin down each case with counters: a nested routine that stops its owner's routines after a wait, the same without any wait, a routine that stops itself before awaiting another, and a condition that stops its routine and returns true. A three-level chain is worth adding, because it shows that the result travels upwards. As a control, an unstopped parent should still resume in the frame in which its nested routine ends, and RunningRoutineCount should be zero after each stop when no other routine is active.

@@ -3,9 +3,10 @@
  * fixed order, resumes routines, fires delays and switches scenes. Components sit in one sorted
  * process list per hook, and joins and leaves take effect without disturbing the places of others.
  * Routines and delays are first marked dead and removed later, because hooks may stop them in the
- * middle of a pass. Scene changes asked for during a frame wait until its destroyed objects have
- * been flushed. Two scenes exist side by side, one replaced on each load and one for objects that
- * survive it.
+ * middle of a pass. A routine stopped while it runs goes no further than its next co_await, and
+ * the routines waiting on it are not resumed. Scene changes asked for during a frame wait until
+ * its destroyed objects have been flushed. Two scenes exist side by side, one replaced on each
+ * load and one for objects that survive it.
  */
 #include "platform/core/Engine.h"
 
@@ -33,6 +34,21 @@
     Component* Owner;
     Routine::Handle Handle;
     bool Dead = false;
+
+    // True for the started routine itself and for every routine now nested in it.
+    bool Contains(Routine::Handle h) const {
+        for (Routine::Handle r = Handle; r; r = r.promise().Child)
+            if (r == h) return true;
+        return false;
+    }
+
+    // Whether the started routine that h belongs to has been stopped. Live entries cost one flag
+    // read; only the chains of dead ones are followed. A dead entry stays listed, and its frames
+    // stay valid, for as long as a pass is resuming routines.
+    static bool Stopped(const Engine& engine, Routine::Handle h) {
+        return std::any_of(engine._routines.begin(), engine._routines.end(),
+                           [h](const auto& e) { return e->Dead && e->Contains(h); });
+    }
 };
 
 // Until is in game time. SetFrame keeps a delay from firing in the frame that set it, even with
@@ -401,6 +417,9 @@
     return {id};
 }
 
+// A routine may be stopped by its own body, by one nested in it or by the condition it waits on.
+// The code that is running then goes on to its next co_await or its end, and nothing of the
+// stopped routine runs after that.
 void Engine::StopRoutine(RoutineHandle handle) {
     for (auto& e : _routines)
         if (e->Id == handle.Id) Finish(*e);
@@ -430,6 +449,8 @@
 
 // Runs a routine until it really waits (false) or ends (true). When it waits on a nested routine,
 // that one runs at once, and if it ends without waiting the loop resumes the parent straight away.
+// A routine found stopped at such a point is left where it is, also with false: its entry is
+// already finished, and false keeps the routines above it from resuming.
 bool Engine::ResumeNow(Routine::Handle h) {
     auto& p = h.promise();
     while (true) {
@@ -446,9 +467,14 @@
             ArmWait(p);
             return false;
         }
+        // The body may have stopped its own routine before this co_await. The nested routine then
+        // never starts, and its frame is freed along with the parent's.
+        if (RoutineEntry::Stopped(*this, h)) return false;
         // A nested routine runs at once up to its first wait, like a started one.
         if (!ResumeNow(p.Child)) return false;
         DestroyChain(std::exchange(p.Child, {}));
+        // The nested routine may have stopped the one it was nested in.
+        if (RoutineEntry::Stopped(*this, h)) return false;
     }
 }
 
@@ -476,15 +502,19 @@
 }
 
 // Goes down to the innermost routine, the only one with a real wait. When it ends, its parent
-// resumes in the same pass.
+// resumes in the same pass, unless the routine has been stopped meanwhile.
 bool Engine::AdvanceRoutine(Routine::Handle h, bool endOfFrame) {
     auto& p = h.promise();
     if (p.Wait == WaitKind::Child) {
         if (!AdvanceRoutine(p.Child, endOfFrame)) return false;
         DestroyChain(std::exchange(p.Child, {}));
+        if (RoutineEntry::Stopped(*this, h)) return false;
         return ResumeNow(h);
     }
     if (!Ready(p, endOfFrame)) return false;
+    // Of all the waits only a condition runs game code, which may have stopped this routine. The
+    // others skip the search, so many timers ending in one frame stay cheap.
+    if (p.Wait == WaitKind::Until && RoutineEntry::Stopped(*this, h)) return false;
     return ResumeNow(h);
 }
 
